DestroyWindow decides which owned windows to destroy once, at the start. A window of another thread, or one that comes to be owned while the others are being destroyed, survives and keeps naming a dead handle as its owner. Newly owned windows of the calling thread should be destroyed in that step too. Top-level windows that outlive their owner should end up with no owner.

DestroyWindow fills `owned` under the same lock that marks the window as destroying, and step 1 then walks that fixed vector. The filter takes only desktop children whose `thread_id` matches the window being destroyed. That is right, because DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED. However, nothing in these lines deals with the windows the filter leaves out, or with windows that appear after the vector is filled. SendNcDestroyAndErase calls EraseWindowLocked and moves on, and as far as its contract says, that function handles timers, messages, focus and activation but not the `owner` field of other windows.

Take A, which owns B on the same thread and C on another thread, and suppose B's WM_DESTROY creates D, also owned by A. Today `owned` is {B}. B is destroyed, while C and D remain with `owner` equal to A's handle after A is gone. Handles are never reused, so that value cannot come to mean another window, but code that follows it still gets a handle that is no window. With the new behaviour the first pass finds {B}, the second finds {D} and the third finds nothing. When A is erased, C's `owner` becomes nullptr.

I collect the owned windows in a helper, OwnedBy, and repeat until it returns an empty vector. I could fetch one window at a time, but a whole pass keeps today's order for the windows that exist at the start, even if destroying one of them rearranges the Z order. The helper has to skip windows in `kDestroying`. If B's WM_DESTROY destroys A, then B is still in the tree, and DestroyWindow on B returns TRUE without removing it, so a loop that kept finding B would never end. Skipping B loses nothing, since its own destruction is already under way. A procedure that creates a new owned window every time one is destroyed would keep the loop running. I accept that, because stopping early would leave one of those windows behind.

The owner is cleared in SendNcDestroyAndErase, under the same lock that erases the window. Clearing it in step 1 would be too early: the owner still exists then and has yet to receive WM_DESTROY, and its procedure may create another owned window. Such a late window is not destroyed, but it does lose its owner at the erase. Doing this at the erase also covers a contained window that some top-level window names as its owner. The write to a window of another thread is safe because `State::lock` guards every field. No message or view notification goes out for it. Whether a view keeps its own record of owners still has to be checked.

Tests should pin down three cases. A window that becomes owned during step 1 is gone when DestroyWindow returns. A window of another thread survives, and GetWindow with GW_OWNER gives NULL for it. Destroying the owner from an owned window's WM_DESTROY still finishes.

@@ -46,7 +46,14 @@
   std::vector<HWND> removed;
   {
     std::lock_guard guard(state.lock);
-    if (Window* window = state.Find(handle)) removed = EraseWindowLocked(window);
+    if (Window* window = state.Find(handle)) {
+      removed = EraseWindowLocked(window);
+      // What it owned and could not take along (windows of other threads, or
+      // made too late) lives on without an owner.
+      for (Window* top : state.desktop()->children) {
+        if (top->owner == handle) top->owner = nullptr;
+      }
+    }
   }
   for (HWND gone : removed) NotifyDestroyed(gone);
 }
@@ -56,11 +63,24 @@
   for (Window* child : window->children) MarkDestroying(child);
 }
 
+// The calling thread's windows that `owner` owns, topmost first, without
+// those already being destroyed.
+std::vector<HWND> OwnedBy(HWND owner) {
+  State& state = State::Get();
+  std::lock_guard guard(state.lock);
+  std::vector<HWND> owned;
+  for (Window* top : state.desktop()->children) {
+    if (top->owner == owner && top->thread_id == CurrentThread() && top->life != Window::Life::kDestroying) {
+      owned.push_back(top->handle);
+    }
+  }
+  return owned;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DestroyWindow(HWND hWnd) {
   State& state = State::Get();
-  std::vector<HWND> owned;
   bool visible = false;
   {
     std::lock_guard guard(state.lock);
@@ -72,14 +92,14 @@
     }
     if (window->life == Window::Life::kDestroying) return TRUE;
     MarkDestroying(window);
-    for (Window* top : state.desktop()->children) {
-      if (top->owner == hWnd && top->thread_id == window->thread_id) owned.push_back(top->handle);
-    }
     visible = IsVisibleLocked(*window);
   }
 
-  // 1. What it owns goes first, each whole.
-  for (HWND window : owned) DestroyWindow(window);
+  // 1. What it owns goes first, each whole; then what it came to own while
+  // they went, until nothing is left.
+  for (std::vector<HWND> owned = OwnedBy(hWnd); !owned.empty(); owned = OwnedBy(hWnd)) {
+    for (HWND window : owned) DestroyWindow(window);
+  }
   // 2. Out of sight, out of focus, out of activation.
   if (visible) {
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
